setParentAnnot() accepts a pop-up as another pop-up's parent, or even as its own, and setURI() accepts an action that is not a URI action. Both mistakes should raise the usual internal-inconsistency exception and leave the annotation unchanged, so callers notice them.

Both setters check only the annotation they are called on. setParentAnnot() goes through pdfAnnotPopup() and setURI() through pdfAnnotLink(), so a call on the wrong subtype throws. The argument is passed to the engine whatever its kind is, and the bool that SetParentAnnot and SetURI return is dropped. If the engine refuses the value, the caller never learns of it. If the engine accepts it, a pop-up can name itself as its parent, or a link can carry an action of another kind as its URI.

I treat both as caller's errors and throw GXPDFInternalInconsistencyException, as the class already does for a subtype mismatch. Returning quietly, as setActions() does on other subtypes, would keep the mistake hidden. Testing the engine's bool would depend on what the engine chooses to refuse, which I would still have to check. For the action, annotsupport::checkKind fits directly, with KindURI as the one allowed kind. For the parent, the condition is an exclusion, so I compare with GXPDFAnnotSubtypePopup and throw directly. I do not restrict the parent to a list of markup subtypes, because that is a wider rule than this problem needs.

The annotation's own check stays first, so calling either setter on the wrong subtype still fails as it does now. Null still reaches the engine in both setters. Comparing the parent's kind also covers a pop-up passed to itself, even through a second wrapper, where comparing pointers to GXPDFAnnot would miss it. The comment at the top says that setters need no check of their own, so it has to mention these two exceptions.

For example, setURI() with a go-to action, kind 0, calls SetURI with that action today; with the check it throws with the text "GXPDFAction kind 0" and makes no SetURI call. A parent of kind 20 is passed to SetParentAnnot today and throws afterwards, while a note, kind 1, still goes through. Tests should pin down those cases, the self-parent case and null for both setters.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt-typed access to one engine annotation. Accessors such as pdfAnnotPopup() and
  * pdfAnnotLink() check the subtype and then return the engine object, so the getters and setters
- * built on them need no check of their own. The action list works differently: its two methods
+ * built on them need no such check of their own; setParentAnnot() and setURI() also check the kind
+ * of their argument. The action list works differently: its two methods
  * test the subtype themselves and return quietly instead of throwing. The markup part and the
  * appearance block are wrapped once and kept, while destinations, actions, file specifications and
  * parent annotations get a new wrapper on each call.
@@ -118,9 +119,15 @@
 
 void GXPDFAnnot::setParentAnnot(const std::shared_ptr<GXPDFAnnot> &parent)
 {
-    // The subtype check applies to this annotation; the parent's own subtype isn't looked at. Null
-    // is handed to the engine.
-    pdfAnnotPopup()->SetParentAnnot(parent ? parent->pdfAnnot() : nullptr);
+    auto *popup = pdfAnnotPopup();
+    // A pop-up can't be the parent of a pop-up, which also rules out this annotation itself. Null is
+    // handed to the engine.
+    if (parent && parent->kind() == GXPDFAnnotSubtypePopup) {
+        throw GXPDFInternalInconsistencyException(QString::fromLatin1(__func__),
+                                                  QStringLiteral("GXPDFAnnot parent kind %1").arg(parent->kind()),
+                                                  QStringLiteral("GXPDFAnnot.cpp"), __LINE__);
+    }
+    popup->SetParentAnnot(parent ? parent->pdfAnnot() : nullptr);
 }
 
 bool GXPDFAnnot::openStatus() const { return pdfAnnotPopup()->GetOpenStatus(); }
@@ -147,7 +154,12 @@
 
 void GXPDFAnnot::setURI(const std::shared_ptr<GXPDFAction> &action)
 {
-    pdfAnnotLink()->SetURI(action ? action->pdfAction() : nullptr);
+    auto *link = pdfAnnotLink();
+    // Actions of other kinds belong in the action list, not here.
+    if (action)
+        annotsupport::checkKind(action->kind(), {nsVellum::IPDFAction::KindURI}, __func__, "GXPDFAction",
+                                "GXPDFAnnot.cpp", __LINE__);
+    link->SetURI(action ? action->pdfAction() : nullptr);
 }
 
 std::shared_ptr<GXPDFFileSpecification> GXPDFAnnot::fileAttachmentDescription() const
